The rotctl fuzz target checks mostly the shape of what it gets back. A `set_pos` command passes with any heading and elevation in range, whatever the client asked for. A reply finished with `Timeout` or `IoError` passes without reporting that code, and the position in a `get_pos` reply is never looked at. We want the target to abort when an accepted request is not passed to the controller, when the degrees sent do not match the arguments, or when the answer carries the wrong code or position. The input format should stay as it is, so that a saved corpus keeps its meaning.

The harness reads each line with `parseRequest`, builds the controller command, and then either takes the local reply or formats replies for `Ok`, `Timeout` and `IoError`. The checks on those results concern form. For a `W` command they require eight bytes, the letter, the blank, and two groups of three digits no higher than 359 and 180. None of them compares the command with `request.target` or with `request.arguments`, so a parser that swaps or misreads its arguments goes unnoticed as long as the result stays in range.

The reply side has a similar gap. `checkReply` receives only the request and the reply, so the one code it can compare is `request.code`. On the path that goes through the controller, that code is `Ok`, because `checkCommand` insists on it for a non-empty command. The loop passes `Timeout` and `IoError` to `formatReply`, but the code it used is then lost, and the exact comparison with the last field is skipped.

A plain `p` shows this well. Suppose `formatReply` wrongly returned `RPRT 0` when given `Timeout`. Under the present checks the reply ends in a newline, its single field has an integer after the `RPRT ` prefix, and `request.code` is `Ok`, so it passes. With the code handed to `checkReply`, the last field has to equal `RPRT -5`, and the same reply aborts the run.

The protocol header gives me enough to state the stronger properties without guessing. It says that `target` holds whole degrees, that `set_pos` accepts decimal numbers within the offered range, that they are rounded, and that 359.5 and more becomes north, 0. It also lists which requests the server answers by itself. I want to check against that contract and not against a second copy of the implementation.

The first property is which requests reach the controller. At present an accepted `get_pos` that produced an empty command and a local reply would satisfy the harness, because `checkCommand` returns at once on an empty command. I therefore add a predicate, `needsController`, which is true for `GetPos`, `SetPos` and `Stop` with code `Ok`, and require the command to be non-empty exactly when it holds. This has to come before the early return, otherwise the empty case escapes again.

The second property ties the `W` command to the request in two steps. The two digit groups must equal `target.azimuth` and `target.elevation`, and the target must follow from the arguments. For the line `P 359.5 45` the right command is `W000 045`. Today `W010 020` would pass for that line as well, whereas the new comparison rejects it: either the digits disagree with the target, or the target disagrees with the arguments.

For the rounding I prefer a distance check to calling a rounding function. Below 359.5 the target azimuth must lie within 0.5 of the number read, and from 359.5 upwards it must be 0. The elevation has no wrap, so the distance is enough there. This leaves exact halves open in either direction, which suits a header that promises rounding to whole degrees but does not spell out how a tie is settled in general.

Reading the arguments again needs some care. The header says that they are separated by blanks or tabs and that anything after them is ignored, so I turn tabs into blanks, drop the empty pieces, and look at the first two words only. Both must parse as numbers and lie between the `Min` and `Max` constants that the header declares. A NaN fails those comparisons too, which is right, since it is not a number within the range.

For replies I extend `checkReply` instead of writing a second checker, because it already splits the reply into fields and knows whether it is extended. It takes the code the reply was finished with and an optional position. The local path passes `request.code`, so refused requests keep exactly the comparison they have now. A local reply whose request has code `Ok` gets no exact comparison, because `park` is probably parsed as `Ok` and answered with `NotAvailable`. On the controller path `Ok` is compared exactly as well, except for a plain position, which carries values in place of a code.

The position check should not pin down more formatting than the header does. I take the text after the last colon of each field, trim it, and keep it if it reads as a number. That copes with a bare value as well as a labelled one, and with any number of decimals. An `RPRT` field is not a number as a whole, so it drops out by itself. The values that remain must be the azimuth followed by the elevation, and after a `Timeout` or `IoError` there must be none.

The position given to the formatter is currently always 359 and 180. I use three: 0 and 0, 45 and 90, and 359 and 180. This covers both ends of the range and a point in between, so a constant answer can no longer pass. Taking the position from the fuzz input would give more variety, but it would change what the bytes mean, and the input is meant to be exactly what a client sends. Five formatted replies per `get_pos` line cost little.

The things to exercise are the boundaries: azimuths just under and at 359.5, 360 itself, an elevation of 180, tabs between arguments, and trailing words after them. `get_pos` and `stop` should be run in plain form and with each of the three extended separators. I am relying on `formatReply` placing each value in its own field, as the line-based protocol suggests, and a run over a few seed lines should confirm that before a long fuzzing session. `<cmath>` is needed for the distance, and `<optional>` is now worth including directly because the harness names `std::optional` in a signature.

@@ -1,14 +1,18 @@
 // The rotator daemon's requests. Input: what a client sends, cut into lines at '\n'
 // as the server does (a line past the bound is not read); every line is read, turned
-// into a controller command and answered with every code the queue can give.
+// into a controller command and answered with every code the queue can give. The command
+// is held against the request's arguments, the reply against the code and the position
+// it was made from.
 #include "fuzzcheck.h"
 #include "link/rotctlprotocol.h"
 
 #include <QByteArray>
 #include <QList>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace pivotrix::rotctl;
 
@@ -32,8 +36,38 @@
     return text.size() == 3 && isInteger(text) && text.toInt() <= highest;
 }
 
+// What only the controller can do; the server answers the rest by itself.
+bool needsController(const Request &request)
+{
+    return request.code == Ok
+        && (request.command == Command::GetPos || request.command == Command::SetPos
+            || request.command == Command::Stop);
+}
+
+// The target against the arguments it was read from: numbers within the range, rounded
+// to whole degrees, with 359.5 and more as north.
+void checkTarget(const Request &request)
+{
+    QByteArray text = request.arguments;
+    QList<QByteArray> words = text.replace('\t', ' ').split(' ');
+    words.removeAll(QByteArray());
+    FUZZ_CHECK(words.size() >= 2);
+    bool azimuthRead = false;
+    bool elevationRead = false;
+    const double azimuth = words.at(0).toDouble(&azimuthRead);
+    const double elevation = words.at(1).toDouble(&elevationRead);
+    FUZZ_CHECK(azimuthRead && azimuth >= MinAzimuth && azimuth <= MaxAzimuth);
+    FUZZ_CHECK(elevationRead && elevation >= MinElevation && elevation <= MaxElevation);
+    if (azimuth >= 359.5)
+        FUZZ_CHECK(request.target.azimuth == 0);
+    else
+        FUZZ_CHECK(std::abs(request.target.azimuth - azimuth) <= 0.5);
+    FUZZ_CHECK(std::abs(request.target.elevation - elevation) <= 0.5);
+}
+
 void checkCommand(const Request &request, const QByteArray &command)
 {
+    FUZZ_CHECK(command.isEmpty() != needsController(request));
     if (command.isEmpty())
         return;
     FUZZ_CHECK(request.code == Ok);
@@ -47,10 +81,27 @@
         FUZZ_CHECK(command.size() == 8 && command[0] == 'W' && command[4] == ' ');
         FUZZ_CHECK(threeDigits(command.mid(1, 3), 359));
         FUZZ_CHECK(threeDigits(command.mid(5, 3), 180));
+        FUZZ_CHECK(command.mid(1, 3).toInt() == request.target.azimuth);
+        FUZZ_CHECK(command.mid(5, 3).toInt() == request.target.elevation);
+        checkTarget(request);
     }
 }
 
-void checkReply(const Request &request, const QByteArray &reply)
+// The numbers a reply reports, without the labels an extended reply may give them.
+QList<double> reportedValues(const QList<QByteArray> &fields)
+{
+    QList<double> values;
+    for (const QByteArray &f : fields) {
+        bool isNumber = false;
+        const double value = f.sliced(f.lastIndexOf(':') + 1).trimmed().toDouble(&isNumber);
+        if (isNumber)
+            values.append(value);
+    }
+    return values;
+}
+
+void checkReply(const Request &request, const QByteArray &reply, int code,
+                std::optional<Position> position = std::nullopt)
 {
     if (request.command == Command::Blank || request.command == Command::Quit) {
         FUZZ_CHECK(reply.isEmpty());
@@ -70,8 +121,17 @@
     // An extended reply, and a plain one that carries no values, ends in its code.
     if (extended || request.command == Command::Unknown || request.code != Ok)
         FUZZ_CHECK(fields.last().startsWith("RPRT "));
-    if (request.code != Ok)
-        FUZZ_CHECK(fields.last() == "RPRT " + QByteArray::number(request.code));
+    // A refused request ends in its own code, one put to the controller in the code that
+    // came back; only a plain position goes without.
+    const bool asked = needsController(request);
+    if (code != Ok || (asked && (extended || !position)))
+        FUZZ_CHECK(fields.last() == "RPRT " + QByteArray::number(code));
+    if (asked && request.command == Command::GetPos) {
+        QList<double> expected;
+        if (position)
+            expected = {double(position->azimuth), double(position->elevation)};
+        FUZZ_CHECK(reportedValues(fields) == expected);
+    }
 }
 
 } // namespace
@@ -93,14 +153,18 @@
         checkCommand(request, command);
         if (const std::optional<QByteArray> local = localReply(request)) {
             FUZZ_CHECK(command.isEmpty());
-            checkReply(request, *local);
+            checkReply(request, *local, request.code);
             continue;
         }
         FUZZ_CHECK(!command.isEmpty());
-        for (const int code : {Ok, Timeout, IoError}) {
-            const std::optional<Position> position =
-                code == Ok && command == "C2" ? std::optional(Position{359, 180}) : std::nullopt;
-            checkReply(request, formatReply(request, code, position));
+        for (const int code : {Timeout, IoError})
+            checkReply(request, formatReply(request, code), code);
+        if (command == "C2") {
+            // Both ends of the range and a position in between.
+            for (const Position &position : {Position{0, 0}, Position{45, 90}, Position{359, 180}})
+                checkReply(request, formatReply(request, Ok, position), Ok, position);
+        } else {
+            checkReply(request, formatReply(request, Ok), Ok);
         }
     }
     return 0;
